Converting a note's highlights back to platform highlights throws away text and background colours that do not belong to the highlight. If a user highlights a passage in blue and then gives it a red text colour, the red is lost in the converted text, although it has nothing to do with the highlight. A colour that differs visibly from the one the highlight's type gives should survive the conversion. The highlight's own colours must still go, in their light or dark form and despite small rounding differences. Highlights with an unknown type should convert as they do today.

When a note's highlight becomes a platform highlight, `replaceByPlatformHighlight` calls `removeAttribute` for `NSForegroundColorAttributeName` and `NSBackgroundColorAttributeName` over the whole range of the highlight. It never looks at the values it drops. That is right for the colours that came with the highlight, because the platform style and scheme now stand for them. It is wrong for a colour that someone gave to the passage afterwards. Export and the plain marks conversion both use this function, so the loss reaches text that leaves the note.

The existing comment accepts that a colour from before the highlight is gone, and I cannot change that here: once the highlight has overwritten such a colour, the text no longer holds it. A colour set after the highlight is a different case, because it is still in the attributes when the conversion starts. The cause of the bug is that the function treats every colour under a highlight as the highlight's own.

The type tells me which colours are its own. `colorForHighlightColorType` gives the base colour, `highlightForegroundColor` the text colour and `highlightBackgroundColor` the ground with alpha 0.15. So I walk the runs of each colour attribute within the highlight and remove only the runs whose colour matches. Working run by run matters because a single highlight may hold several text colours, for instance when one word in it was recoloured. The conversion already runs inside an enumeration whose visitor may change the text within its range, so removing attributes there is allowed.

The obvious comparison is `isEqual` on `NSColor`, but it demands the same colour space and the same components, or the same names. A highlight colour that has been stored and read again may have slightly rounded components or be in another space. Exact equality would then leave the highlight's own colours on exported text, which is worse than the present bug. I therefore compare device RGB components, alpha included, with a tolerance of 0.005, slightly more than one step of an 8-bit channel (1/255, about 0.0039). An alpha of 0.15 rounded to 38/255 is about 0.149 and still matches.

Appearance needs the same care. `highlightBackgroundColor` resolves a dynamic colour for a given appearance, and a note probably can hold a ground that was resolved in dark mode. I compare once for `NSAppearance::Light` and once for `NSAppearance::Dark`, and one match is enough. Both colours are resolved for the same appearance, so a dynamic colour is never compared with its counterpart from the other one.

Take a passage of type 3 with a device RGB text colour of 0.8, 0, 0 and the usual blue ground. Today both colours disappear. With the new check the ground matches and goes, while the red text colour stays, assuming that the blue highlight colour is nowhere near that red. Take also an opaque ground on a highlight of any type from 1 to 5: its alpha of 1 differs from 0.15 by 0.85, so it is kept, where today it is removed. In both cases the type is removed and the platform style and scheme are added as before.

Some inputs should keep their present result. For a type such as 7, `colorForHighlightColorType` returns null, so there is nothing to compare with, and I remove all colours as today. A value under a colour attribute that is no `NSColor` is also removed as before. A pattern has no RGB components, so it never matches and now stays on a highlight of a known type. A colour that a user picked and that happens to equal the highlight's own cannot be told apart from it and still goes.

A test should pin down a foreign text colour surviving next to a removed ground, a highlight with one recoloured word, the dark form of the ground, a slightly rounded own colour, and type 7 losing its colours. It still has to be checked whether older notes hold highlight colours from a different palette, because those would now be kept as foreign.

@@ -2,8 +2,8 @@
  * Converts between the note's own highlight attribute, which holds a numeric type, and the
  * platform's highlight style and colour-scheme attributes, using one table of five schemes. It
  * also collects highlighted passages. Converting to the note's highlights adds the type and its
- * colours and leaves the platform attributes in place. Converting back removes the note's colours
- * and type and adds the platform attributes.
+ * colours and leaves the platform attributes in place. Converting back removes the type and the
+ * colours that the highlight gave, and adds the platform attributes. Other colours stay.
  */
 #include "richtext/Highlights.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,21 @@
     return found == kMappings.end() ? NSTextHighlightColorSchemeDefault : found->colorScheme;
 }
 
+// Stored colours may be rounded: this is a little more than one step of an 8-bit channel.
+constexpr double kColorTolerance = 0.005;
+
+constexpr std::array kAppearances{NSAppearance::Light, NSAppearance::Dark};
+
+// False when one of the two is a pattern, which has no components.
+bool looksAlike(const NSColor& one, const NSColor& other, NSAppearance appearance)
+{
+    const auto first = one.deviceRGBComponents(appearance);
+    const auto second = other.deviceRGBComponents(appearance);
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= kColorTolerance; };
+    return first && second && isClose(first->red, second->red) && isClose(first->green, second->green)
+        && isClose(first->blue, second->blue) && isClose(first->alpha, second->alpha);
+}
+
 void addHighlight(NSMutableAttributedString& text, NSInteger type, NSRange range)
 {
     const auto color = CVLExtensions::colorForHighlightColorType(type);
@@ -63,12 +79,35 @@
         range);
 }
 
+// Whether a highlight of this colour gives `color` to the attribute `name`, in either appearance.
+bool isColorOfHighlight(const NSColor& color, std::u16string_view name, const NSColor::Ref& highlightColor)
+{
+    return std::any_of(kAppearances.begin(), kAppearances.end(), [&](NSAppearance appearance) {
+        const auto own = name == NSBackgroundColorAttributeName
+            ? CVLExtensions::highlightBackgroundColor(highlightColor, appearance)
+            : CVLExtensions::highlightForegroundColor(highlightColor);
+        return own && looksAlike(color, *own, appearance);
+    });
+}
+
+// A null `highlightColor` stands for an unknown type: nothing can be compared, so every colour goes.
+void removeHighlightColor(NSMutableAttributedString& text, std::u16string_view name,
+                          const NSColor::Ref& highlightColor, NSRange range)
+{
+    text.enumerateAttribute(name, range, {}, [&](const NSAny& value, NSRange run, bool&) {
+        const auto color = value.object<NSColor>();
+        if (!color || !highlightColor || isColorOfHighlight(*color, name, highlightColor))
+            text.removeAttribute(name, run);
+    });
+}
+
 void replaceByPlatformHighlight(NSMutableAttributedString& text, NSInteger type, NSRange range)
 {
-    // The foreground and background colours are removed outright, not restored, so any colour the
-    // text had before the highlight is gone as well.
-    text.removeAttribute(NSForegroundColorAttributeName, range);
-    text.removeAttribute(NSBackgroundColorAttributeName, range);
+    // The highlight's own colours are removed, not replaced by those that the text had before the
+    // highlight: these are gone. Colours that were set on the highlighted text later stay.
+    const auto highlightColor = CVLExtensions::colorForHighlightColorType(type);
+    removeHighlightColor(text, NSForegroundColorAttributeName, highlightColor, range);
+    removeHighlightColor(text, NSBackgroundColorAttributeName, highlightColor, range);
     text.removeAttribute(CVLHighlightTextAttributeName, range);
     text.addAttributes(
         {
